UPDATE can tell a user whether an old channel file is sound only by converting it. A successful run puts a new .40 file in place, replacing one that is already there, and then goes on to rename the .GLO file. Someone with a directory of old files wants to look first. Please let `UPDATE --check oldfilename` read the old file and report its channel count, whether the .40 file would be created or replaced, and what would happen to the .GLO file, without changing anything on disk. `--check` without a file name should explain itself. Conversions must behave as they do now.

Today RunUpdate takes `arguments[0]` as the old file name and goes straight from there to the conversion. The first thing that tells the user whether the old file is sound is WriteConverted, and its success means that the new file is already in the place of the target. After that, the configuration file is looked up and passed to RenameNoReplace. A run is therefore the only way to ask a question about the file, and a good answer comes with two changes to the directory.

That matters because the target may already exist. The comment on WriteConverted says that it puts the new file in the place of target and takes over the permissions of an existing one, so an earlier .40 file, perhaps one with later changes in it, is replaced. The user gets no line beforehand that says so. The companion is treated more gently, since an existing one is never replaced, but that case ends silently, so the user does not learn that the .GLO file kept its name.

I want a mode that answers these questions and stops. The natural place for the request is the first argument, because RunUpdate already receives the arguments as a vector and reads its first element. If that element is `--check`, the file name moves to the second element, and everything that follows works with the same `argument`. I prefer this to a trailing option, because the present code ignores a second argument, and giving it a meaning could change what an existing command line does.

There is one small compatibility cost. Today `--check` is a file name like any other, and since it has no dot it stands for `--check.iso`. After the change the bare word is the option. A file with that odd name can still be converted as `--check.iso` or `./--check`, because the comparison is with the exact word. I accept that.

The core of the check has to be the same reading that the conversion does. At present the reading sits inside the loop of WriteConverted: it collects up to 23 bytes, retries on EINTR, and distinguishes a read error, a clean end and a partial record. If I wrote a second loop for the check, the two could drift apart, and a check that accepts a file which the conversion refuses is worse than no check. So I move the reading into ReadOldRecord, which returns Record, End or Failed and fills in the failure message, and both paths call it.

Inside WriteConverted, `e` then serves as a flag for a failed read. The present code stores the errno of the read, or EINVAL for a partial record, and builds the message on the spot. With the message already made by ReadOldRecord, all the loop needs is a value other than 0 to leave by the failure path, and EIO will do. The message texts stay exactly as they are, including the one about a partial record.

Next comes CheckConvertible, which corresponds to WriteConverted but has no output file. It first asks whether the directory of the target allows a new file, using faccessat with W_OK and X_OK, and then counts records until the end or a failure. The permission question comes first because the conversion also creates its file before it reads a record. I use AT_EACCESS so that the answer is for the effective user, who is the one that would create the file. An empty directory part is checked as ".".

A different approach would be to run WriteConverted fully and delete the temporary file at the end instead of renaming it. That would test a little more, such as free space, but it would write to the disk during something that promises not to. It would also fail in a read-only directory for the wrong reason, after the user asked only to look. The limits of the lighter check are honest ones: it cannot foresee a full disk, or a directory that changes between the check and the conversion.

Take a directory with RADIO.iso of 46 bytes, RADIO.GLO, and no RADIO.40 or RADIO.GL0. With the arguments `--check` and `RADIO`, the present code uses `--check` as the name, looks for `--check.iso`, and never considers RADIO. With the new code it opens RADIO.iso and prints "Check only, nothing written.", then "RADIO.iso: 2 channels.", "RADIO.40 would be created." and "RADIO.GLO would be renamed to RADIO.GL0." The result is 0 and the directory is untouched. If RADIO.40 exists, the third of these lines says that it would be replaced.

Now let RADIO.iso have 50 bytes. Two records fill 46 bytes, and the third read ends with `got` at 4. Today a plain conversion reports that RADIO.iso ends in a partial record of 4 bytes and is not a channel file of the old format, and RunUpdate returns 1. The plain conversion does the same afterwards, and the check gives the same line on the error stream and also returns 1, because both get the text from ReadOldRecord and share the failure branch. No "Check only" line appears then, since the report comes after that branch.

For the configuration I keep the existing lookup and its two messages, "Global file not found." and "Path not found.", for both modes, since they are just as true of a check. Only the last step differs. I look up the companion once, and in check mode I report either the rename or the fact that the existing companion makes the .GLO file keep its name, then return before RenameNoReplace. In a plain run the existing companion still ends the program silently, which the comment there states as intended.

An empty old file needs no special case. ReadOldRecord gives End at once, so the check says "0 channels.", and a conversion goes on writing an empty channel file as it does now. A count of exactly one gets the singular word. Names in the report go through Printable like the failure message beside them, because they come from the command line or from directory entries.

When `--check` stands alone there is no file to look at, so I print the normal usage followed by a short paragraph about the option, and return 0. I leave the text for a run without any arguments alone, since its wording is probably compared in the existing tests and the request does not ask for a different screen. The price is that the plain usage does not mention the option. The header describes exit code 1 as meaning that a channel file cannot be created, read or written, and the check stays within that rule.

Tests should pin down that a check leaves the directory as it was: the bytes of an existing .40 file are the same, the .GLO file keeps its name, and no temporary file appears. They should cover the created and replaced wording, the companion that exists, the missing .GLO file, a count of one, and the partial record with result 1. It is also worth comparing the error text of a check with that of a conversion of the same damaged file, because that agreement is the reason for the shared reader. The existing conversion tests should pass unchanged.

@@ -16,6 +16,9 @@
 
 namespace tavir {
 namespace {
+
+// As the first argument: report on the file named after it and change nothing.
+constexpr char kCheckOption[] = "--check";
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +98,34 @@
   return true;
 }
 
+// What a read from the old file gave: a whole record, the end of the file or a failure.
+enum class ReadResult { Record, End, Failed };
+
+// Takes the next 23-byte record of the open old file. A read error and a partial record at
+// the end are failures and come with their message.
+ReadResult ReadOldRecord(int in, const std::string& oldPath, uint8_t (&record)[kOldRecordSize],
+                         std::string& failure) {
+  size_t got = 0;
+  while (got < sizeof record) {
+    const ssize_t n = read(in, record + got, sizeof record - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;
+      failure = "cannot read " + oldPath + ": " + ErrorText(e);
+      return ReadResult::Failed;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got == 0) return ReadResult::End;
+  if (got < sizeof record) {
+    failure = oldPath + " ends in a partial record of " + std::to_string(got) +
+              " bytes; it is not a channel file of the old format";
+    return ReadResult::Failed;
+  }
+  return ReadResult::Record;
+}
+
 // Writes one 27-byte record for each 23-byte record of the open old file into a new file
 // beside target and, once all of it is written and on disk, puts it in the place of target
 // (whose permissions it takes over when it exists). 0, or 1 with the message of the
@@ -122,23 +153,10 @@
   }
   uint8_t record[kOldRecordSize];
   while (e == 0) {
-    size_t got = 0;
-    while (got < sizeof record) {
-      const ssize_t n = read(in, record + got, sizeof record - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        e = errno;
-        failure = "cannot read " + oldPath + ": " + ErrorText(e);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (e != 0 || got == 0) break;
-    if (got < sizeof record) {
-      failure = oldPath + " ends in a partial record of " + std::to_string(got) +
-                " bytes; it is not a channel file of the old format";
-      e = EINVAL;
+    const ReadResult result = ReadOldRecord(in, oldPath, record, failure);
+    if (result == ReadResult::End) break;
+    if (result == ReadResult::Failed) {
+      e = EIO;  // the message is there already
       break;
     }
     const ChannelBytes converted = ConvertOldRecord(record);
@@ -162,6 +180,34 @@
   if (e == 0) return 0;
   unlink(temporary.c_str());
   return 1;
+}
+
+// The check in place of WriteConverted: tests that a new file may be made beside target,
+// then reads the open old file to its end and counts its records. Writes nothing. 0, or 1
+// with the message of the failure.
+int CheckConvertible(int in, const std::string& oldPath, const std::string& target,
+                     size_t& records, std::string& failure) {
+  std::string dir, file;
+  SplitPath(target, dir, file);
+  const char* place = dir.empty() ? "." : dir.c_str();
+  if (faccessat(AT_FDCWD, place, W_OK | X_OK, AT_EACCESS) != 0) {
+    const int e = errno;
+    failure = "cannot create " + target + ": " + ErrorText(e);
+    return 1;
+  }
+  records = 0;
+  uint8_t record[kOldRecordSize];
+  ReadResult result;
+  while ((result = ReadOldRecord(in, oldPath, record, failure)) == ReadResult::Record) ++records;
+  return result == ReadResult::End ? 0 : 1;
+}
+
+// Follows the usage when the check is asked for without a file name.
+void CheckUsage(std::ostream& out) {
+  out << "\n"
+      << "UPDATE --check oldfilename reads the old file and reports how many\n"
+      << "channels it holds and which files a conversion would create, replace\n"
+      << "or rename. It changes no file.\n";
 }
 
 void Usage(std::ostream& out) {
@@ -214,7 +260,13 @@
     Usage(out);
     return 0;
   }
-  const std::string& argument = arguments[0];
+  const bool checkOnly = arguments[0] == kCheckOption;
+  if (checkOnly && arguments.size() == 1) {
+    Usage(out);
+    CheckUsage(out);
+    return 0;
+  }
+  const std::string& argument = arguments[checkOnly ? 1 : 0];
   const UpdateNames names = UpdateNamesFor(argument);
 
   const auto oldPath = FindExisting(names.oldChannel);
@@ -246,12 +298,21 @@
     return 1;
   }
   std::string failure;
-  const int written =
-      WriteConverted(in, *oldPath, newPath, newExists ? &newStat : nullptr, failure);
+  size_t records = 0;
+  const int code =
+      checkOnly ? CheckConvertible(in, *oldPath, newPath, records, failure)
+                : WriteConverted(in, *oldPath, newPath, newExists ? &newStat : nullptr, failure);
   close(in);
-  if (written != 0) {
+  if (code != 0) {
     err << "update: " << Printable(failure) << "\n";
-    return written;
+    return code;
+  }
+  if (checkOnly) {
+    out << "Check only, nothing written.\n"
+        << Printable(*oldPath) << ": " << records
+        << (records == 1 ? " channel.\n" : " channels.\n")
+        << Printable(newPath)
+        << (newExists ? " would be replaced.\n" : " would be created.\n");
   }
 
   const auto config = FindExisting(names.oldConfig);
@@ -263,8 +324,18 @@
     out << (dirThere ? "Global file not found.\n" : "Path not found.\n");
     return 0;
   }
+  const auto companion = FindExisting(names.newCompanion);
+  if (checkOnly) {
+    out << Printable(*config);
+    if (companion) {
+      out << " would keep its name: " << Printable(*companion) << " exists.\n";
+    } else {
+      out << " would be renamed to " << Printable(names.newCompanion) << ".\n";
+    }
+    return 0;
+  }
   // A companion of that name in any case is never replaced: such a rename ends silently.
-  if (FindExisting(names.newCompanion)) return 0;
+  if (companion) return 0;
   switch (RenameNoReplace(*config, names.newCompanion)) {
     case 0:
       out << "Finished Conversion.\n";
